The record check has a second entry point, `valuesFault`. It judges only a record's values and plain numbers, because an old record's strips are repaired separately. The tests here cover the whole-record check but never ask `valuesFault` anything, so it could start refusing old records over their strips, or let an impossible value through, and no test here would fail. Please cover it: good records pass, spoiled strips and steps are ignored, values past their hard limits or not finite are refused, and the numbers declared by the three shipped programs are held to their limits.

`RecordCheck.h` declares two functions that judge a record. `recordFault` looks at everything: values, strips, steps, criteria, margins and list positions. `valuesFault` looks only at each input's value and each plain number. The tests in this file ask only the first one. The assertion in the defaults test, the one in the loop over the fault cases and the one for a program without declared limits all call `recordFault`.

The gap matters because of what `valuesFault` is for. Its declaration says that an old record's working variables come from its own values, while its strips are repaired. Such a record can therefore carry strips that the full check rightly refuses, and still be usable. If someone later merges the two functions too eagerly, old records could be turned away for strips that are about to be replaced. The opposite slip would let a yield strength of 0 reach the design rules.

I first consider adding a column to the big table of fault cases, saying what `valuesFault` answers for each row. That would touch every row, and many rows concern criteria, margins or list positions, which are not what the values check is about. It would also oblige me to state an answer for records whose strip limits are themselves NaN, which the declaration does not settle. Separate tests with a narrow subject are easier to read and claim less.

The table can still contribute something without a new column. When a row expects an empty message, the whole record can be applied, so its values must be acceptable on their own. I can add that check inside the existing loop, under the condition that `c.fault` is empty. It holds for any correct pair of functions, because the values check asks for less than the full check does.

The same argument applies to the defaults of the three programs. The loop already expects `recordFault` to return an empty `QString` for `program.defaults()` with one shape table listed. Asking `valuesFault` about the same defaults needs no list, since the function takes none. A failure there would mean that a program's own starting record contains a value which its declared limits refuse.

The test for a program without declared limits is a further natural spot. It sets `record.FySlot` to `{-100, 700, -50, 5}` after the limits are cleared, and `recordFault` accepts that. The values check has no range to apply there either, so -50 must pass. I put this before the line that sets `Omega2XSlot.Value` to NaN, because what `valuesFault` says about a non-finite input that is not declared is not spelled out by its declaration, and I do not want to fix an answer by guesswork.

The centre of the work is a small table of records whose strips are wrong but whose values are fine. For each one I assert both sides: `recordFault` refuses the record and `valuesFault` accepts it. The first assertion is necessary. Without it, a case that does not actually spoil anything would pass quietly and prove nothing about the difference between the two functions.

Take Fy with the slot `{0, 0, 350, 0}`, which is a strip that was never written beside a sound value. Today no assertion here passes this record to `valuesFault`. With the new cases, the full check must return a message, since the strip has no width and no positive step, and the values check must return an empty string, since 350 MPa lies between 1 and 2000. Fy at 2000 with its default strip is the matching case for a value that is off its strip but exactly on its hard limit.

For that table I only ask that `recordFault` is not empty, instead of repeating its sentence. A strip from 0 to 0 with a step of 0 breaks several rules at once, and which rule is named first is not the subject here. The wording of the full check belongs to the cases that compare whole messages. If I quoted it again, a change of wording would have to be made in two places for no added protection.

Being lenient about strips must not turn into being lenient about values. An empty slot, `record.FySlot = {}`, holds a value of 0 as well as a strip of no width. The values check must still refuse it, with the sentence "Fy is 0 MPa, but must be at least 1 and at most 2000 MPa". I compare the whole text here, because the declaration describes `valuesFault` as the same check for the values alone, so the engineer should read the same wording from both.

The order of the faults also deserves one assertion. If Cf is then set to 50000.5 while Fy stays at 0, two numbers are impossible at once, and the one declared first should be named. That is Cf, with its range of 0 to 50000 kN. The same record serves for both steps, so the change of answer comes from the Cf value alone.

For numbers that are not finite I use `KappaX`, which is a plain number and not a slot, so that this kind of field is covered too. NaN and both infinities must give some message. I do not pin its text for `valuesFault`: a refusal follows from the rule that limits admit nothing that is not finite, whereas the exact sentence would be an assumption on my part. The record is reset to the defaults for each value, so the earlier faults in Fy and Cf cannot cause the refusal.

Hand-picked inputs show the behaviour but not its reach, so I also want a walk over `limitedNumbers` for all three programs. For each declared number, the test sets the value one below `limits.min` and then one above `limits.max`. The message must open with the declared name, and `recordFault` must return the identical message. A `LimitedNumber` is kept either in a slot or in a plain field, so the test chooses the reference through whichever member pointer is set. An input declared later is then covered without anyone remembering to add a case.

This last test relies on each program's defaults being sound, which the defaults test checks separately, so the altered number is the only possible fault. It also assumes that no program declares the same field twice under two names, which is probably true but would show up at once as a wrong opening. The comment at the top of the file should mention `valuesFault` as well, and say that some of its cases only ask whether a record is refused. No production code has to change, and the existing assertions stay as they are.

@@ -7,6 +7,10 @@
  * the checks are pinned down. `RecordLists` may give the number of shape tables and a callback for
  * how many criterion items a table holds. When either is absent, the check that needs it is
  * skipped.
+ *
+ * The file also tests `valuesFault`, which holds only the values and plain numbers to their hard
+ * limits, because the strips of an old record are repaired. Where the wording is not the point,
+ * its cases ask only whether the record is refused.
  */
 #include "frame/RecordCheck.h"
 
@@ -79,6 +83,8 @@
         // Only one shape table is listed, so the defaults' table position must fit even the
         // shortest list.
         EXPECT_EQ(recordFault(program, program.defaults(), RecordLists{.shapeTables = 1}), QString());
+        // The values alone need no lists.
+        EXPECT_EQ(valuesFault(program, program.defaults()), QString());
     }
 }
 
@@ -245,6 +251,10 @@
         // All cases run against the beam-column program description; only the shape table count
         // varies.
         EXPECT_EQ(recordFault(tarvox(), record, RecordLists{.shapeTables = c.shapeTables}), c.fault) << c.what;
+        // A record that can be applied as a whole has no fault in its values alone either.
+        if (c.fault.isEmpty()) {
+            EXPECT_EQ(valuesFault(tarvox(), record), QString()) << c.what;
+        }
     }
 }
 
@@ -257,10 +267,55 @@
     // With no ranges declared, a strip running below zero and a negative value both pass.
     record.FySlot = {-100, 700, -50, 5};
     EXPECT_EQ(recordFault(program, record), QString());
+    // The values check has no range to hold the -50 against either.
+    EXPECT_EQ(valuesFault(program, record), QString());
     record.Omega2XSlot.Value = kNaN;
     // Undeclared inputs are named by their control, here `Omega2X`, since no caption is declared
     // for them.
     EXPECT_EQ(recordFault(program, record), QStringLiteral("Omega2X is not a finite number"));
+}
+
+// Each change spoils the strip or the step of one input, or moves its value off its strip, while
+// the value itself stays within the hard limits. The whole check must refuse the record, and the
+// values alone must pass, because the strips of an old record are repaired.
+TEST(RecordValues, AStripThatFailsTheWholeCheckDoesNotCountAgainstItsValue) {
+    struct Case {
+        const char* what;
+        std::function<void(TConfigRecord&)> change;
+    };
+    const Case cases[] = {
+        {"Fy strip never written", [](TConfigRecord& r) { r.FySlot = {0, 0, 350, 0}; }},
+        {"Fy beyond its strip", [](TConfigRecord& r) { r.FySlot.Value = 2000; }},
+        {"Mfx strip below 0", [](TConfigRecord& r) { r.MfxSlot.LimitMin = -12000; }},
+        {"Cf strip inverted", [](TConfigRecord& r) { r.CfSlot = {12000, 0, 6000, 100}; }},
+        {"Kx step 0", [](TConfigRecord& r) { r.KxSlot.Increment = 0; }},
+    };
+    for (const Case& c : cases) {
+        TConfigRecord record = beam_column::beamColumnDefaults();
+        c.change(record);
+        // Without this, a change that spoils nothing would pass unnoticed.
+        EXPECT_FALSE(recordFault(tarvox(), record).isEmpty()) << c.what;
+        EXPECT_EQ(valuesFault(tarvox(), record), QString()) << c.what;
+    }
+}
+
+// Ignoring the strips does not relax the hard limits of the values.
+TEST(RecordValues, AValuePastItsHardLimitsOrNotFiniteIsRefused) {
+    TConfigRecord record = beam_column::beamColumnDefaults();
+    // An empty slot also holds a value of 0, which is below the 1 MPa that Fy needs.
+    record.FySlot = {};
+    EXPECT_EQ(valuesFault(tarvox(), record),
+              QStringLiteral("Fy is 0 MPa, but must be at least 1 and at most 2000 MPa"));
+    // Cf is declared before Fy, so of the two faults it is the one named.
+    record.CfSlot.Value = 50000.5;
+    EXPECT_EQ(valuesFault(tarvox(), record),
+              QStringLiteral("Cf is 50000.5 kN, but must be at least 0 and at most 50000 kN"));
+    // Kappa about x is a plain number, kept without a strip.
+    for (double value : {kNaN, kInf, -kInf}) {
+        record = beam_column::beamColumnDefaults();
+        record.KappaX = value;
+        EXPECT_FALSE(valuesFault(tarvox(), record).isEmpty()) << value;
+    }
 }
 
 // How many items a criterion's list holds comes from the callback, which is asked with the
@@ -302,6 +357,28 @@
     EXPECT_EQ(recordFault(tarvox(), record), QString());
 }
 
+// Walks the declarations themselves, so a number declared later is covered without a case of its
+// own. Each number is set just past either end of its hard limits in an otherwise default record.
+TEST(RecordValues, EveryDeclaredNumberIsHeldToItsLimitsInEachProgram) {
+    for (const ProgramDescription& program :
+         {beam_column::tarvoxProgram(), compression::presmoProgram(), bending::kurvatProgram()}) {
+        SCOPED_TRACE(program.captionTitle.toStdString());
+        for (const LimitedNumber& number : program.limitedNumbers) {
+            const QString opening = number.name + QStringLiteral(" is ");
+            for (double beyond : {number.limits.min - 1, number.limits.max + 1}) {
+                TConfigRecord record = program.defaults();
+                // A number is kept either in a slot or as a plain field of the record.
+                double& value = number.slot ? (record.*number.slot).Value : record.*number.number;
+                value = beyond;
+                const QString fault = valuesFault(program, record);
+                EXPECT_TRUE(fault.startsWith(opening)) << opening.toStdString() << beyond;
+                // Both checks word the fault alike.
+                EXPECT_EQ(recordFault(program, record, RecordLists{.shapeTables = 1}), fault);
+            }
+        }
+    }
+}
+
 // The beam-column program refuses graph mode 7 because it allows only 0 to 3. These two programs
 // declare no such list, so any mode passes.
 TEST(RecordLimits, AProgramThatOnlyWritesItsGraphModeTakesAnyMode) {
